When a voxel list has several records outside the grid, no test says which one the failed conversion must report. A warning that names the wrong record would send whoever repairs the model to the wrong voxel. Please pin that the first bad record in list order is reported and the later one is not. A failing check for an unusable grid size should also state the size.

`GenerateVoxelData` promises that a record outside the grid ends the conversion with the warning "Error sorting Voxel Array!" and no grid. `RecordOutsideTheGridEndsTheConversion` covers this with a `Case` that holds one `position` and one `logged` text. One bad position per case can show that a bad record is reported, but it cannot show which of several is chosen. A converter that kept going after the first fault, or reported the last one, would probably still satisfy it.

The size checks have a smaller problem of the same sort. The loop runs `EXPECT_FALSE` over three sizes, and the expectation carries no message. If one of them were accepted, the output would show the expression with the variable name `size`, and the reader would have to work out which of the three got through. Streaming the three sides fixes that: the first size reads as "size -1/2/2", and the NaN side is printed as a NaN. What the loop demands of the converter does not change.

For the record order I prefer a separate test to a third record in the existing cases. Those cases each describe a single position, and a second fault in the same list would blur what they isolate. The new test uses a 2 by 2 by 2 grid with a valid record 0, followed by two bad records at (0, 0, 2) and (3, 0, 0). Both lie outside because the last valid coordinate on each axis is 1. The same pair then runs in the opposite order. That matters because a converter that chose the bad record by its coordinates could pass one order by luck, but it would fail the other.

In the first order the warning must contain "Voxel: 1, " and the log must contain "Array Position: 0/0/2", while "Array Position: 3/0/0" and "Voxel: 2, " must be absent. In the swapped order the two positions trade places, but the reported index is still 1. Checking the index as well as the position catches a message that pairs the right coordinates with the wrong record number. The absent texts are searched for at every log level, so a later fault written as an error or as information is caught too.

The error string must also be non-empty, but I leave its wording open, because the declaration promises only the warning's wording. For the same reason I do not add a check on the warning text for unusable sizes: the header comment says that such a size ends the conversion in the same way, but whether the full wording matches still has to be checked. Each expectation in the new test prints the position that should have been logged, so a failure identifies the order that broke.

@@ -98,6 +98,32 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->CellCount(), 64);
     EXPECT_EQ(empty->Blocks->ActiveCount(), 0);
+}
+
+// With two bad records the report must name the earlier one in the list and stay silent about the
+// later one. Both orders of the same pair are tried, so choosing by coordinates cannot pass.
+TEST(VoxToVoxelData, ReportsOnlyTheFirstRecordOutsideTheGrid) {
+    struct Case {
+        Vector3 first;
+        Vector3 second;
+        const char* logged;
+        const char* notLogged;
+    };
+    for (auto c : {Case{{0, 0, 2}, {3, 0, 0}, "Array Position: 0/0/2", "Array Position: 3/0/0"},
+                   Case{{3, 0, 0}, {0, 0, 2}, "Array Position: 3/0/0", "Array Position: 0/0/2"}}) {
+        engine::LogCapture log;
+        std::vector<PlacedVoxel> records = {{{0, 0, 0}, {1, 1, 1, 255}, {}},
+                                            {c.first, {1, 1, 1, 255}, {}},
+                                            {c.second, {1, 1, 1, 255}, {}}};
+        std::string error;
+        EXPECT_FALSE(VoxToVoxelData::GenerateVoxelData(Vector3{2, 2, 2}, records, &error)) << c.logged;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error sorting Voxel Array! \n Voxel: 1, "))
+            << c.logged;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        EXPECT_FALSE(log.Contains("Voxel: 2, ")) << c.logged;
+        EXPECT_FALSE(log.Contains(c.notLogged)) << c.logged;
+        EXPECT_FALSE(error.empty()) << c.logged;
+    }
 }
 
 TEST(VoxToVoxelData, RecordOutsideTheGridEndsTheConversion) {
@@ -124,7 +150,8 @@
     // refused even without records.
     for (Vector3 size : {Vector3{-1, 2, 2}, Vector3{NAN, 1, 1}, Vector3{1e9f, 1e9f, 1}}) {
         engine::LogCapture log;
-        EXPECT_FALSE(VoxToVoxelData::GenerateVoxelData(size, {}));
+        EXPECT_FALSE(VoxToVoxelData::GenerateVoxelData(size, {}))
+            << "size " << size.x << "/" << size.y << "/" << size.z;
     }
 }
 
